The walk test searches the whole list of visited entries for each path it checks, and it looks up each non-folder entry twice. Make these lookups cheap, so that the test can take a larger tree. An entry reported twice should also be named in the failure.

The test collects the callbacks in `seen`, and `pos` finds a path by comparing strings from the front of that vector. Each lookup is therefore linear in the number of entries, and checking every entry of a tree this way is quadratic. The loop over the four non-folder entries also calls `pos(In(f))` twice per entry, so it builds the internal path and repeats the scan just to read the flag. With six entries the cost is tiny, but this is the repeated work in the test, and it grows if someone extends the tree.

The callback already knows the position of each entry when it arrives: it is `seen.size()` before the append. I record that in an `unordered_map` keyed by path, and `pos` becomes a single hash lookup that still returns -1 for an absent path. I keep `seen`, because the test still needs the order and the folder flags. Sorting the vector for a binary search would destroy the order that the test is about. In the loop I keep the index in a local variable, so one lookup serves both checks.

The map also gives a direct check that each path comes once, because `emplace` reports whether the key was new. Suppose the walk reported `a/b` twice and everything else once. Today the size assertion fails with 7 against 6 and prints only `foldersFirst`. With the map, the second `emplace` returns false and the failure prints the repeated path, then the size assertion fails as before. The map keeps the first position, which is also what the present scan returns.

For a correct walk the results do not change. If `a/f1.txt` arrives at index 2, the scan makes three comparisons per call and runs twice, while the map returns 2 from one lookup. The map has to be created inside the `foldersFirst` loop, since otherwise the second pass would see every path as repeated.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "ide/ants/idl/ToolLine.h"
 #include "ide/util/PathForm.h"
@@ -60,16 +61,20 @@
 TEST_F(WalkFolderTest, VisitsEveryEntryOnceAndNeverFollowsLinks) {
     for (bool foldersFirst : {true, false}) {
         std::vector<std::pair<std::string, bool>> seen;
-        WalkFolder(In("a"), foldersFirst, [&](const std::string& p, bool f) { seen.emplace_back(p, f); }, {}, nullptr);
+        std::unordered_map<std::string, int> positions;  // path -> index in seen
+        WalkFolder(In("a"), foldersFirst, [&](const std::string& p, bool f) {
+            EXPECT_TRUE(positions.emplace(p, static_cast<int>(seen.size())).second) << "visited twice: " << p;
+            seen.emplace_back(p, f);
+        }, {}, nullptr);
         ASSERT_EQ(seen.size(), 6u) << foldersFirst;
         auto pos = [&](const std::string& p) {
-            for (size_t i = 0; i < seen.size(); ++i)
-                if (seen[i].first == p) return static_cast<int>(i);
-            return -1;
+            const auto it = positions.find(p);
+            return it == positions.end() ? -1 : it->second;
         };
         for (const char* f : {"a/f1.txt", "a/link.txt", "a/b/f2.txt", "a/b/up"}) {
-            ASSERT_GE(pos(In(f)), 0) << f;
-            EXPECT_FALSE(seen[pos(In(f))].second) << f;
+            const int at = pos(In(f));
+            ASSERT_GE(at, 0) << f;
+            EXPECT_FALSE(seen[at].second) << f;
         }
         ASSERT_GE(pos(In("a/b")), 0);
         EXPECT_TRUE(seen[pos(In("a/b"))].second);
